The Picture tests for unknown file extensions and for assignments between incompatible kinds each spell out the same try, FAIL and catch sequence around a single message check, so the expected text is buried in scaffolding. When an unknown extension gives a wrong message, the failure also does not say which file name was tried. These checks should read as plain comparisons, with every expected message kept exact.

Three message checks across these two tests follow one pattern: run a call, call FAIL() if it returns, catch `Exception`, and compare `e.Message()` with the expected French text. In the extension loop this wraps `pic.LoadFromFile(name)`. In the assignment test it appears twice, once for `icon.Assign(&bmp)` and once for `bmp.Assign` with the icon. Only the call and the expected text differ. There is also a small weakness in the loop: the file name is streamed into FAIL() but not into the message comparison, so a wrong text for one of the two names that expect an empty extension does not show which of them produced it.

I put the pattern into a static template, `MessageOf`, which runs a callable and returns the message of the `Exception` it raises. EXPECT_THROW would be shorter, but it checks only the type, and the point of these tests is the exact wording, including which class is named first. EXPECT_THROW around a nested lambda that compares the message would merely move the clutter. Returning the string lets a normal EXPECT_EQ show expected and actual text at the line that cares about them.

A call that raises nothing must still fail. `MessageOf` reports that through ADD_FAILURE(), because FAIL() contains a bare return and cannot be used in a function that returns a string. It then returns an empty string, which also differs from all the texts expected here, so the caller's own line fails as well. The one difference is that the test carries on afterwards, where FAIL() leaves it at once. I accept that, since the remaining names and the second assignment direction are then still checked. Exceptions not derived from `Exception` pass through the helper, just as they pass through the present catch clauses.

The loop declares `name` and `ext` as a structured binding, and some compilers refuse to capture such a name in a lambda directly. An init-capture, `file = name`, avoids that question. `ext` is used only outside the lambda, so it needs nothing special. The comments on message order and on passing the icon as a plain `TPersistent` stay with their checks, because they explain the expectations and not the scaffolding.

For "x.zzz" the loop expects "Extension de fichier image inconnue (.zzz)", and for "/tmp/noext" it expects the same text ending in "(.)"; both hold before and after. If "/tmp/noext" gave another text, the present comparison would print the two strings alone, while the new one adds the file name. Assigning the bitmap to the icon must still give "Impossible d'affecter TBitmap à TIcon", and the opposite direction the mirrored text. No further test is needed, since these comparisons exercise the helper themselves and only the tests' structure changes.

@@ -172,6 +172,18 @@
     EXPECT_STREQ(FileFormats().FindExt("avif")->name, "TAVIFGraphic");
 }
 
+// The message of the Exception that action raises. An action that raises none fails the test.
+template <typename Action>
+static std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "";
+}
+
 TEST(Picture, UnknownExtensionFailsAndKeepsTheHolder) {
     RegisterPictureKinds();
     TPicture pic;
@@ -181,12 +193,8 @@
     // A dot in a directory name does not start an extension: "/tmp/a.dir/file" counts as having
     // none, just like "/tmp/noext", and both messages end in "(.)".
     for (auto [name, ext] : {std::pair{"/tmp/noext", ""}, std::pair{"/tmp/a.dir/file", ""}, std::pair{"x.zzz", "zzz"}}) {
-        try {
-            pic.LoadFromFile(name);
-            FAIL() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Extension de fichier image inconnue (.") + ext + ")");
-        }
+        EXPECT_EQ(MessageOf([&pic, file = name] { pic.LoadFromFile(file); }),
+                  std::string("Extension de fichier image inconnue (.") + ext + ")") << name;
     }
     // The pointers are compared, so a failed load may not even swap the held graphic for an equal
     // copy.
@@ -246,22 +254,13 @@
 TEST(Picture, AssignBetweenKindsWithoutConversionNamesBothClasses) {
     TIcon icon;
     TBitmap bmp;
-    try {
-        // The message names the source first and the destination second, so the two directions
-        // tested here give mirrored texts.
-        icon.Assign(&bmp);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'affecter TBitmap à TIcon");
-    }
-    try {
-        // The icon is passed as a plain TPersistent, so the "TIcon" in the message has to come
-        // from the object itself and not from the type of the argument.
-        bmp.Assign(static_cast<const TPersistent*>(&icon));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'affecter TIcon à TBitmap");
-    }
+    // The message names the source first and the destination second, so the two directions
+    // tested here give mirrored texts.
+    EXPECT_EQ(MessageOf([&] { icon.Assign(&bmp); }), "Impossible d'affecter TBitmap à TIcon");
+    // The icon is passed as a plain TPersistent, so the "TIcon" in the message has to come
+    // from the object itself and not from the type of the argument.
+    EXPECT_EQ(MessageOf([&] { bmp.Assign(static_cast<const TPersistent*>(&icon)); }),
+              "Impossible d'affecter TIcon à TBitmap");
     TIcon other;
     // An icon refuses to have its width set directly.
     EXPECT_THROW(other.SetWidth(3), EInvalidGraphicOperation);
